Converting hexadecimal text to bytes does far more work than the result needs. HexStrToByteStr first builds the complete canonical text, only to read it back and discard it, and the canonical form itself is assembled through several intermediate strings, with a temporary string for each pair. Long pasted commands and hex dumps pay for this on each conversion. Please make both conversions of typed text cheaper, with bytes produced without formatting canonical text on the way. Accepted input, padding of odd groups, canonical spacing and the handling of invalid text must stay exactly as they are.

HexStrToByteStr copies its argument, calls NormalizeHexStr on the copy, and then walks the canonical text in steps of three characters to rebuild each byte from its two digits. The spaces between the pairs are therefore written only to be skipped a moment later. The function also depends on the exact layout of the canonical form, although the caller only wants bytes.

NormalizeHexStr has its own overhead. After the alphabet check it trims the copy, lets JoinGroupsPadded split it into a list of views and join the padded groups into one digit string, and then lets PairsWithSpaces cut that string up again. PairsWithSpaces calls digits.mid(i, 2) for each pair, which creates a temporary QString per byte. For a text of a few thousand bytes, that means a few thousand short-lived strings on top of the list and the joined digits.

This matters because the conversions are used on live paths. The receive path turns frame text into bytes for its hex dump, the send logic normalises the typed command, and the checksum code normalises a command and then passes the canonical result to HexStrToByteStr, which today normalises it a second time. There is also a paste benchmark around HexStrToByteStr, so long input is evidently an expected case.

The common core of both functions is small: walk the space-separated groups, put a zero in front of an odd group, and produce pairs of digits. I put exactly that into one helper, ForEachPair, which passes the high and low digit of each byte to a callable. NormalizeHexStr appends the pair to a string with a space between pairs, and HexStrToByteStr combines it into a byte with HexDigitValue. The padding rule then lives in one place, and neither consumer has to parse the output of the other.

I considered the smaller remedy of only replacing the mid call with two character appends. That removes the temporaries in PairsWithSpaces, but HexStrToByteStr would still format a complete canonical string in order to throw it away. Giving HexStrToByteStr its own group loop would avoid that, at the price of a second copy of the padding rule that could drift from the first. A template taking the callable avoids both problems, and it needs no std::function.

I keep ReplaceCommasChecked as a separate step before the pairs are read. It returns false at the first character outside the alphabet, so by the time ForEachPair runs, the text holds nothing but digits and spaces and the walk cannot fail. That keeps the helper free of an error result. It also preserves the guarantee for invalid input: NormalizeHexStr assigns to text only at the end, after the result is complete, and HexStrToByteStr returns an empty array as soon as the check fails. The cost is one working copy of the text, which the present code makes as well.

Take "A 1B2" as an example. Today JoinGroupsPadded produces "0A01B2", PairsWithSpaces turns it into "0A 01 B2", and HexStrToByteStr reads positions 0, 3 and 6 of that text to get the bytes 0x0A, 0x01 and 0xB2. With ForEachPair, the group "A" has one digit and yields the pair '0', 'A'. The group "1B2" has three digits and yields '0', '1' and then 'B', '2'. NormalizeHexStr joins these into the same "0A 01 B2", while HexStrToByteStr appends the same three bytes directly.

Text without any space currently takes a separate branch, where a zero is prepended if the total length is odd. "ABC" becomes "0ABC" and then "0A BC". In the new walk the whole run is simply one group: indexOf finds no space, so the group ends at the end of the text, and its three digits yield '0', 'A' and 'B', 'C'. The result is again "0A BC", so the special branch is no longer needed. The trimming goes as well, because leading, trailing and repeated spaces are all skipped by the same test at the top of the loop.

Text made only of spaces and commas needs care, because NormalizeHexStr accepts it and turns it into empty text. In ForEachPair such text never reaches a group, so the callable is not invoked, the result stays empty and the function still returns true. For HexStrToByteStr the outcome is an empty array, as now. A completely empty argument to HexStrToByteStr also gives an empty array: there are no characters to reject and no pairs to collect.

Both results should still be reserved up front, but the exact number of pairs is not known before the walk. A safe upper bound is (textSize + 1) / 2. An even group gives one pair for every two characters, and an odd group gains half a pair from its padding, which is covered by the separator that follows it or, for the last group, by the extra one. "A A" has three characters and gives two pairs, which meets the bound exactly. For canonical input the bound is somewhat generous: the eight characters of "0A 01 B2" reserve room for four bytes and use three. I accept that slack in preference to a separate counting pass. The bound goes into MaxPairCount so that both callers share the argument for it.

The include of QList existed for the split result, so it gives way to QStringView, which the helper takes as its parameter. The comment at the top of the file describes HexStrToByteStr as reading canonical pairs three characters at a time, and that stops being true, so it has to describe the new division of work. Signatures and results stay the same, so no caller needs to change.

Tests should pin the results and leave the internal steps alone. Useful inputs are "A 1B2", "ABC", "A,,B" with its repeated separator, text with spaces at both ends, and text of only spaces and commas. For each of them, HexStrToByteStr should return the same bytes for the typed text as for its normalised form. An invalid character after several valid groups should leave the string passed to NormalizeHexStr unchanged and give an empty array from HexStrToByteStr, which confirms that no partial result escapes.

@@ -1,12 +1,12 @@
 /*
  * Turns typed hexadecimal text into canonical pairs and bytes, and renders bytes back as pairs.
- * NormalizeHexStr works on a copy, so a failure leaves the caller's text untouched; it pads odd
- * groups and joins them. HexStrToByteStr then reads the canonical pairs three characters at a
- * time.
+ * NormalizeHexStr and HexStrToByteStr check a copy first, so a failure leaves the caller's text
+ * untouched. ForEachPair then pads odd groups and hands over the digit pairs, which the former
+ * joins with spaces and the latter turns straight into bytes.
  */
 #include "crc/HexText.h"
 
-#include <QList>
+#include <QStringView>
 
 namespace crc {
 namespace {
@@ -20,6 +20,12 @@
     return c <= u'9' ? c.unicode() - u'0' : c.unicode() - u'A' + 10;
 }
 
+// Upper bound for reserving: the "0" that pads an odd group is paid for by the separator after the
+// group, or by the + 1 for the last group. "A A" has three characters and gives two pairs.
+qsizetype MaxPairCount(qsizetype textSize) {
+    return (textSize + 1) / 2;
+}
+
 // Commas become spaces; false at the first character outside the alphabet.
 bool ReplaceCommasChecked(QString& copy) {
     for (QChar& c : copy) {
@@ -31,29 +37,24 @@
     return true;
 }
 
-// Concatenates the space-separated groups, giving each odd-length group a leading "0".
-QString JoinGroupsPadded(const QString& spaced) {
-    QString digits;
-    digits.reserve(spaced.size() + spaced.size() / 2 + 1);
-    for (const QStringView group : QStringView(spaced).split(u' ', Qt::SkipEmptyParts)) {
-        // Example: "A 1B2" joins to "0A01B2": each odd group is padded on its own, so its digits
+// Expects text that passed ReplaceCommasChecked; calls emitPair(high, low) once per byte, in order.
+template <typename EmitPair>
+void ForEachPair(QStringView spaced, EmitPair emitPair) {
+    qsizetype pos = 0;
+    while (pos < spaced.size()) {
+        if (spaced[pos] == u' ') {
+            ++pos;
+            continue;
+        }
+        const qsizetype space = spaced.indexOf(u' ', pos);
+        const qsizetype end = space < 0 ? spaced.size() : space;
+        // Example: "A 1B2" gives 0A, 01, B2: each odd group is padded on its own, so its digits
         // stay together.
-        if (group.size() % 2 != 0)
-            digits += u'0';
-        digits += group;
+        if ((end - pos) % 2 != 0)
+            emitPair(QChar(u'0'), spaced[pos++]);
+        for (; pos < end; pos += 2)
+            emitPair(spaced[pos], spaced[pos + 1]);
     }
-    return digits;
-}
-
-QString PairsWithSpaces(const QString& digits) {
-    QString result;
-    result.reserve(digits.size() + digits.size() / 2);
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        if (i > 0)
-            result += u' ';
-        result += digits.mid(i, 2);
-    }
-    return result;
 }
 
 } // namespace
@@ -66,25 +67,28 @@
         return false;
     // Text of only spaces and commas passes the check and normalises to empty text, returning
     // true.
-    copy = copy.trimmed();
-    // Without spaces the whole run is one group: "ABC" becomes "0ABC", then "0A BC".
-    QString digits = copy.contains(u' ') ? JoinGroupsPadded(copy) : copy;
-    if (digits.size() % 2 != 0)
-        digits.prepend(u'0');
-    text = PairsWithSpaces(digits);
+    QString result;
+    result.reserve(MaxPairCount(copy.size()) * 3);
+    // Without spaces the whole run is one group: "ABC" becomes "0A BC".
+    ForEachPair(copy, [&result](QChar high, QChar low) {
+        if (!result.isEmpty())
+            result += u' ';
+        result += high;
+        result += low;
+    });
+    text = result;
     return true;
 }
 
 QByteArray HexStrToByteStr(const QString& text) {
-    QString canonical = text;
-    if (!NormalizeHexStr(canonical))
+    QString copy = text;
+    if (!ReplaceCommasChecked(copy))
         return {};
     QByteArray bytes;
-    bytes.reserve((canonical.size() + 1) / 3);
-    // Steps of three cover the "HH " units; the i + 1 bound still reads the last pair, which has
-    // no trailing space.
-    for (qsizetype i = 0; i + 1 < canonical.size(); i += 3)
-        bytes += static_cast<char>(HexDigitValue(canonical[i]) * 16 + HexDigitValue(canonical[i + 1]));
+    bytes.reserve(MaxPairCount(copy.size()));
+    ForEachPair(copy, [&bytes](QChar high, QChar low) {
+        bytes += static_cast<char>(HexDigitValue(high) * 16 + HexDigitValue(low));
+    });
     return bytes;
 }
 
